The URL code spells out its RFC 3986 character rules several times: once for what fromString() accepts, and again for what fileURL() and percentEncodeQueryComponent() leave unescaped. Nothing ties these lists together, so a change to one can make fileURL() build text that fromString() refuses. The rule for a valid "%XX" escape is also written twice, once for validation and once for decoding.

State each rule once, and make the build fail if an encoder would keep a character that a URL may not hold or that would break its component. Accepted texts, encoded output and decoded output must stay exactly as they are today.

The character rules of this code live in a handful of small predicates and two switch statements. isURLCharacter decides what a URL may hold at all: the unreserved characters plus nineteen others in a case list. keepInQueryComponent decides what may stay literal in a query name or value: the unreserved characters plus twelve others in a second case list. keepInPath builds on that and adds "&" and "=". The twelve characters of the second list all appear in the first one, but only because somebody typed them twice.

The relation between these lists matters. A character that an encoder keeps must also be one that validation accepts, because otherwise fileURL produces text that fromString refuses. fileURL calls the private constructor directly, so isValidText never sees its result and nothing would notice the mismatch at run time. Today the lists do agree, so there is no wrong result to correct. The weakness is that the agreement rests on a reader comparing two case lists by eye.

A concrete slip shows the risk. Suppose someone adds "|" to keepInPath because it looks harmless in file names. A file named "a|b" would then give a file URL containing a raw "|", and passing the same text to fromString would give no value, since isURLCharacter does not know "|". The code would compile without complaint. A slip with "%" would be worse, because a file name that contains "%41" would be kept as it is and decode to "A".

The escape rule has the same problem on a smaller scale. isValidText rejects a "%" when i + 2 >= text.size() or when one of the next two characters is not a hex digit. percentDecode accepts an escape when i + 2 < text.size() and both are hex digits. These conditions are exact opposites, as they should be, but they are written separately in two forms, and an off-by-one slip in either would make the validator and the decoder disagree.

I want one table indexed by byte, in which every entry holds a bit for each set the character belongs to. The sets are the start of a scheme, the rest of a scheme, hex digits, URL characters, characters left literal in a path, and characters left literal in a query component. Filling the table from short strings of characters puts the whole character policy into a few adjacent calls. A character's memberships are then named together, instead of being pieced together from several functions.

I considered keeping the predicates and only making isURLCharacter call keepInPath before its own remaining cases. That would remove the duplicate typing and guarantee that kept characters are valid. However, it would make the definition of a URL depend on an encoder's choice, which is the wrong way round, and it would say nothing about the delimiters an encoder must escape. With a table built by constexpr functions, I can state both properties directly as static_assert conditions.

There are three such conditions. Every character marked PathLiteral or QueryLiteral must also be marked URLCharacter. None of "&=?#%" may be a QueryLiteral, because "&" and "=" would split a pair, "#" would end the query, "%" would start a false escape, and "?" is escaped today. None of "?#%" may be a PathLiteral, because the first two end the path and the third starts an escape. The comments above the two keep functions explain these exclusions today, but only in prose, so turning them into compile-time checks keeps the explanation and makes it binding.

The table must match the current predicates exactly. Letters and digits are unreserved, and so are "-", ".", "_" and "~". The twelve extra query characters are "!$'()*+,;:@/". "&" and "=" are literal in a path but not in a query component. "?", "#", "[", "]" and "%" are valid in a URL but are always escaped by the encoders. Twelve, two and five add up to the nineteen cases of isURLCharacter, so nothing is gained or lost.

Indexing needs care because char may be signed. Converting it to unsigned char first gives an index from 0 to 255, which always fits a table of 256 entries. The entries from 0x80 upwards are never filled, so they stay zero and belong to no set. Non-ASCII text is therefore still refused by validation, and its bytes are still escaped one by one by the encoders. The zero byte also stays in no set, because a std::string_view made from a string literal leaves out the terminator. The comment in isValidText that speaks of matching no case has to change, since there is no longer a switch.

For escapes I want one helper, escapedByte, that returns an std::optional<char>. isValidText only asks whether there is a value, while percentDecode also uses it. The helper needs at least three characters from the position onwards, which is the same bound as i + 2 < text.size(). Returning an optional also matters for "%00": the decoded byte is zero, but the optional still holds a value, so the escape is accepted and decoded as it is now. A helper that returned the plain byte and used zero for failure would get this case wrong.

Two inputs show that the results stay put. With the present lines, percentEncodeQueryComponent("R&D 50%") gives "R%26D%2050%25": "&", the space and "%" are not kept, and the other characters are unreserved. With the table, the same three characters lack the QueryLiteral bit, so the result is identical. In a path, "&" is kept by keepInPath today and carries the PathLiteral bit in the table, so the same text in a file name gives "R&D%2050%25" both ways.

For the escape rule, take "a%4", where the "%" is at index 1 and the size is 3. isValidText now finds that 1 + 2 >= 3 and refuses the text. With escapedByte, 3 - 1 is 2, which is less than 3, so there is no value and the text is refused again. percentDecode copies all three characters unchanged in both versions. For "%2541" the helper returns "%" for the first three characters, the loop skips past them, and the rest is copied, so the result is still "%41" and not "A".

schemeLength can ask the same table. Its first character must be a letter, and the following ones may be letters, digits, "+", "-" or ".", which are exactly the SchemeStart and SchemeRest sets. percentEncode then takes the set to keep instead of a function pointer, and its two callers pass PathLiteral or QueryLiteral. None of the public functions changes its signature. That matters because the logger builds its file URLs through fileURL, and the product and URL scheme code assemble query text from percentEncodeQueryComponent.

The static_assert conditions cover how the sets relate, but not whether each set holds the right characters. A test should therefore run every byte from 0 to 255 through percentEncodeQueryComponent, compare the result with the list documented for that function, and check that percentDecode restores the byte. It should also pass file URLs for names with "[", "&", "%" and a non-ASCII letter back through fromString. For the escape rule, "%00", "a%4", "a%zz" and a text ending in "%" are the cases to pin down, both in validation and in decoding.

@@ -3,69 +3,103 @@
  * and the character set, then the private constructor records begin/end offsets of scheme,
  * authority, path, query and fragment within the one stored string. The accessors cut those ranges
  * out with part() and decode where the header says so. fileURL() and percentEncodeQueryComponent()
- * share percentEncode() and differ only in which characters each keeps. Equality compares the
- * whole text, so two spellings of one address are unequal.
+ * share percentEncode() and differ only in which characters each keeps. One table, built at
+ * compile time, holds the character sets behind the checks and the encoding, and escapedByte()
+ * is the one reader of "%XX" escapes. Equality compares the whole text, so two spellings of one
+ * address are unequal.
  */
 #include "platform/foundation/URL.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace platform {
 namespace {
 
-bool isAlpha(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool isHex(char c) {
-    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The sets a character can belong to, one bit each, so that one table entry holds them all.
+enum CharacterSet : std::uint8_t {
+    SchemeStart = 1 << 0,   // may begin a scheme
+    SchemeRest = 1 << 1,    // may follow the first letter of a scheme
+    HexDigit = 1 << 2,      // may follow the "%" of an escape
+    URLCharacter = 1 << 3,  // may stand in a URL at all
+    PathLiteral = 1 << 4,   // stays as it is when a path is encoded
+    QueryLiteral = 1 << 5,  // stays as it is when a query name or value is encoded
+};
+using CharacterTable = std::array<std::uint8_t, 256>;
+
+constexpr void addToSets(CharacterTable& table, std::string_view characters, unsigned sets) {
+    for (char c : characters) {
+        auto& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<std::uint8_t>(entry | sets);
+    }
+}
+
+// Bytes that are not named here, among them all of 0x80 and above, belong to no set.
+constexpr CharacterTable makeCharacterTable() {
+    constexpr unsigned literal = URLCharacter | PathLiteral | QueryLiteral;
+    CharacterTable table{};
+    addToSets(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", SchemeStart | SchemeRest | literal);
+    addToSets(table, "abcdefghijklmnopqrstuvwxyz", SchemeStart | SchemeRest | literal);
+    addToSets(table, "0123456789", SchemeRest | HexDigit | literal);
+    addToSets(table, "-._~", literal);
+    addToSets(table, "!$'()*+,;:@/", literal);
+    addToSets(table, "&=", URLCharacter | PathLiteral);
+    addToSets(table, "?#[]%", URLCharacter);
+    addToSets(table, "+-.", SchemeRest);
+    addToSets(table, "ABCDEFabcdef", HexDigit);
+    return table;
+}
+
+constexpr CharacterTable characterTable = makeCharacterTable();
+
+constexpr bool isIn(char c, CharacterSet set) {
+    return (characterTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+constexpr bool noneIn(std::string_view characters, CharacterSet set) {
+    for (char c : characters)
+        if (isIn(c, set)) return false;
+    return true;
+}
+
+constexpr bool literalsAreURLCharacters() {
+    for (unsigned entry : characterTable)
+        if ((entry & (PathLiteral | QueryLiteral)) != 0 && (entry & URLCharacter) == 0) return false;
+    return true;
+}
+
+// Otherwise fileURL() could build a text that fromString() refuses.
+static_assert(literalsAreURLCharacters());
+// An encoded name or value must not split a pair, end the query or start a false escape.
+static_assert(noneIn("&=?#%", QueryLiteral));
+// An encoded path must not end early or start a false escape.
+static_assert(noneIn("?#%", PathLiteral));
+
+// Expects a character of the HexDigit set.
 int hexDigitValue(char c) {
-    if (isAsciiDigit(c)) return c - '0';
+    if (c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
 }
-bool isUnreserved(char c) {
-    return isAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// Unreserved, reserved (gen-delims and sub-delims) and "%": the characters a URL may hold.
-bool isURLCharacter(char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case '%':
-            return true;
-        default:
-            return false;
-    }
+
+// The byte that the escape at position stands for: "%4A" gives 'J'. No value unless a "%" with two
+// hex digits after it stands there. The position must lie inside text.
+std::optional<char> escapedByte(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return std::nullopt;
+    char high = text[position + 1];
+    char low = text[position + 2];
+    if (!isIn(high, HexDigit) || !isIn(low, HexDigit)) return std::nullopt;
+    return static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low));
 }
 
 bool isValidText(std::string_view text) {
     bool seenFragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Bytes of 0x80 and above match no case, so any non-ASCII text fails here.
-        if (!isURLCharacter(c)) return false;
+        // Bytes of 0x80 and above are in no set, so any non-ASCII text fails here.
+        if (!isIn(c, URLCharacter)) return false;
         // A "%" needs two hex digits after it: "a%41" passes, while "a%4" and "a%zz" fail.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
+        if (c == '%' && !escapedByte(text, i)) return false;
         if (c == '#') {
             if (seenFragment) return false;
             seenFragment = true;
@@ -75,22 +109,20 @@
 }
 
 std::size_t schemeLength(std::string_view text) {
-    if (text.empty() || !isAlpha(text[0])) return 0;
+    if (text.empty() || !isIn(text[0], SchemeStart)) return 0;
     std::size_t i = 1;
-    while (i < text.size() &&
-           (isAlpha(text[i]) || isAsciiDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-        ++i;
+    while (i < text.size() && isIn(text[i], SchemeRest)) ++i;
     // Returns the colon's index, which is the scheme length: "git+ssh:x" gives 7, while "1a:" or
     // "abc" without a colon give 0.
     return i < text.size() && text[i] == ':' ? i : 0;
 }
 
-std::string percentEncode(std::string_view text, bool (*keep)(char)) {
+std::string percentEncode(std::string_view text, CharacterSet keep) {
     static const char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
     for (char c : text) {
-        if (keep(c)) {
+        if (isIn(c, keep)) {
             encoded.push_back(c);
         } else {
             auto byte = static_cast<unsigned char>(c);
@@ -102,35 +134,6 @@
         }
     }
     return encoded;
-}
-
-// Leaves out "&", "=", "?", "#" and "%", so an encoded name or value cannot split a pair, end the
-// query or start a false escape.
-bool keepInQueryComponent(char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case '!':
-        case '$':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case ':':
-        case '@':
-        case '/':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// A path may keep "&" and "=" but still escapes "?", "#" and "%", which would otherwise end the
-// path or read as an escape.
-bool keepInPath(char c) {
-    return keepInQueryComponent(c) || c == '&' || c == '=';
 }
 
 }  // namespace
@@ -168,7 +171,7 @@
 
 URL URL::fileURL(const std::filesystem::path& path) {
     std::string absolute = std::filesystem::absolute(path).lexically_normal().generic_string();
-    return URL("file://" + percentEncode(absolute, keepInPath));
+    return URL("file://" + percentEncode(absolute, PathLiteral));
 }
 
 std::string URL::scheme() const {
@@ -243,7 +246,7 @@
 }
 
 std::string URL::percentEncodeQueryComponent(std::string_view text) {
-    return percentEncode(text, keepInQueryComponent);
+    return percentEncode(text, QueryLiteral);
 }
 
 std::string URL::percentDecode(std::string_view text) {
@@ -252,8 +255,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two hex digits after "%". A decoded byte is never scanned again, so
         // "%2541" yields "%41".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            decoded.push_back(static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2])));
+        if (auto byte = escapedByte(text, i)) {
+            decoded.push_back(*byte);
             i += 2;
         } else {
             decoded.push_back(text[i]);
